A log transfer that has stalled on the count query does not recover properly when the count reply arrives late. It stays marked as stalled, so a lost first page is not asked for again, and Retry can request a page that is already on its way, or ask for a record when the log is empty. Leftovers of an earlier transfer also disturb a newly opened one: a stray page reply stops the count query from being repeated, and a failed page exchange triggers a count query. A late count should clear the stall, and such leftovers should have no effect.

The session has no single place that says which reply it is waiting for. `repeatRequest` works it out from `active`, `complete`, `counted` and the two record numbers, `repeatPage` checks `active` and the record numbers, `countTick` checks `active` and `counted`, and `retry` checks `active` and `stalled`. Most of these partial checks agree most of the time. The faults appear where one of them leaves out something that another one takes into account.

The clearest fault is a stall on the count query. On the serial link the query is sent at most `MaxAttempts` times, which is 4, and then the transfer is marked `stalled`. If the controller was only slow and its count arrives after that, `countReply` accepts it, because the transfer is active and not yet counted. `beginTable` then sets `counted` and zeroes `attempts`, but it leaves `stalled` set. By contrast, `recordReply` clears `stalled` when a late page arrives, so the two kinds of late reply are treated differently for no good reason.

Take an alarm log with 3 records whose count arrives after the stall. Today the first page is requested while `stalled` is still true. If that page is lost, `repeatPage` calls `repeatRequest`, which returns at its first check because of `stalled`, so there is no repeat and no new stall report. The transfer stands still until the user presses Retry. With the stall cleared in `beginTable`, the same lost page goes through the usual repeats and, if they all fail, a fresh stall report.

Pressing Retry in that state can do harm when the first page is not lost but merely on its way. `retry` sees `stalled`, zeroes `attempts` and requests the same page again, so `attempts` is 1 when the first answer comes. `recordReply` then computes `repeatAnswersDue` as `std::max(1 - 1, 0)`, which is 0, and the second, identical answer is not recognised as a repeat. It is stored as the next record. Once the late count clears the stall, `retry` returns at once and that second request is never made.

An empty log is worse. If the late count is 0 and the transfer is announced, it stays active and counted with `recordTotal` at 0 and `recordIndex` at 1. `retry` today looks only at `counted` and requests a page, and the page index is probably the total minus the record index, which gives -1. In the new code the stall is already gone by then. Even if it were not, `retry` would find that nothing is awaited and send nothing.

The second group of faults comes from closing a transfer and opening another of the same kind soon afterwards. `recordReply` today checks only that the kind matches before it zeroes `attempts`. Suppose the new transfer has just sent its count query, so `attempts` is 1, and a page requested by the old transfer arrives. `storeRecord` discards it, because `recordTotal` is 0 and `recordIndex` is 1, but `attempts` is already 0. `countTick` requires `attempts > 0`, so if the count query then goes unanswered it is not repeated, and no stall is reported either.

`exchangeFailed` has the matching weakness. It accepts a failure of any of the four log functions, whatever the transfer is waiting for. An `AlarmRecord` exchange left behind by a closed transfer can time out after a new one has opened, and `repeatRequest` then treats it as a missing count reply. If the count query has not gone out yet, it is sent ahead of its start delay. If it has gone out, it is sent a second time and one of its attempts is used up.

I want one definition of what is awaited, and I want each of these functions to use it. `AwaitedReply` returns `Count`, `Page` or `Nothing`. A closed or completed transfer awaits nothing, an uncounted one awaits the count, and a counted one awaits a page as long as `recordTotal >= recordIndex`. These are the same conditions that `repeatRequest` spells out today, so the definition introduces no new rule. It gives the existing rule a name that the other functions can use.

The smallest possible repair would be to set `stalled = false` in `beginTable` and leave the rest alone. That would cure the late count, but the stray page and the stray failure would remain, and each would need its own extra condition on the same flags. Another option is to store an explicit phase in `TransferState`, but then every transition has to keep the phase in step with `active`, `counted` and the record numbers. Deriving the answer from the existing fields avoids that, and it keeps the change inside this file as local helper functions.

For failures I add `IsAwaitedRequest`, which compares the function code with the one that the awaited reply would carry for the transfer's kind. It also returns false while `attempts` is 0, because no request of this transfer is outstanding then, so the failure must belong to an earlier one. With `attempts` at 1 and the count awaited for an alarm transfer, `AlarmCount` still leads to a repeat, while `AlarmRecord`, `EventCount` and `EventRecord` do not. The check for `RectMode::LogTransfer` stays in front of it.

`ResetAttempts` zeroes `attempts` and `quietTicks` and clears `stalled` together, since these three fields describe one outstanding request. `beginTable`, `recordReply` and `retry` all use it, so a valid reply ends a stall in the same way whether it is a count or a page. In `recordReply` the reset has to come after `repeatAnswersDue` is computed, because that value depends on how many requests went out for the record just answered.

With `recordReply` returning early unless a page is awaited, the guard at the top of `storeRecord` becomes redundant, and I drop it so that the condition exists in one place. Stored rows do not change, because the guard rejected the same pages before. What changes is that a rejected page no longer touches `attempts`, `stalled` or `lastReply`. After a record is stored, the next page is requested under the same condition as before, since a finished or closed transfer awaits nothing.

The paths that work today should keep working. A page that arrives after a stall on that page still clears the stall and is stored. A second count reply is still ignored once the table has begun, and so is a count that arrives after Close. `countTick` still counts quiet ticks only after a query has gone out, and it still repeats the query at `CountRepeatTicks`, which is 8.

Tests should pin down the late count first: stall the count query, deliver a count of 3, leave the first page unanswered and expect a repeat, then check that `retry` sends nothing while that page is awaited. The same sequence with a count of 0 should send no page request. For leftovers, a page reply delivered during the count wait should leave `attempts` at 1, and the query should still be repeated after 8 quiet ticks. A failed `AlarmRecord` exchange right after opening should send nothing, whereas a failed `AlarmCount` after the query should send it again.

@@ -6,6 +6,43 @@
 #include <QCoreApplication>
 
 namespace quma {
+
+namespace {
+
+// The reply a transfer needs before it can go on.
+enum class Awaited { Nothing, Count, Page };
+
+// A closed or completed transfer, and a counted one with no record left, await nothing.
+Awaited AwaitedReply(const TransferState& t) {
+    if (!t.active || t.complete) return Awaited::Nothing;
+    if (!t.counted) return Awaited::Count;
+    return t.recordTotal >= t.recordIndex ? Awaited::Page : Awaited::Nothing;
+}
+
+// True when `function` is the function code of the request whose reply is awaited. Before the
+// count query has gone out there is no such request.
+bool IsAwaitedRequest(const TransferState& t, std::uint8_t function) {
+    if (t.attempts == 0) return false;
+    const bool alarm = t.kind == TransferKind::Alarm;
+    switch (AwaitedReply(t)) {
+    case Awaited::Count:
+        return function == (alarm ? Fn::AlarmCount : Fn::EventCount);
+    case Awaited::Page:
+        return function == (alarm ? Fn::AlarmRecord : Fn::EventRecord);
+    case Awaited::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The awaited reply came, or the user retries: the next request has all its attempts again.
+void ResetAttempts(TransferState& t) {
+    t.attempts = 0;
+    t.quietTicks = 0;
+    t.stalled = false;
+}
+
+} // namespace
 
 TransferSession::TransferSession(DeviceLink& link, PollClock& clock, const RegisterImage& image,
                                  std::uint8_t& mode, QObject* parent)
@@ -44,10 +81,9 @@
 
 void TransferSession::repeatRequest() {
     TransferState& t = m_state;
-    if (!t.active || t.stalled || t.complete) return;
-    const bool paging = t.counted && t.recordTotal >= t.recordIndex;
-    if (t.counted && !paging) return;
-    const int record = t.counted ? t.recordIndex : 0;
+    const Awaited awaited = AwaitedReply(t);
+    if (awaited == Awaited::Nothing || t.stalled) return;
+    const int record = awaited == Awaited::Page ? t.recordIndex : 0;
     t.label = QStringLiteral("Total : %1 /%2").arg(std::max(record - 1, 0)).arg(t.recordTotal);
     if (t.attempts >= TransferState::MaxAttempts) {
         t.stalled = true;
@@ -67,32 +103,36 @@
 
 void TransferSession::repeatPage() {
     // Page requests are repeated only for a transfer that still expects this record.
-    if (m_state.active && m_state.recordTotal >= m_state.recordIndex) repeatRequest();
+    if (AwaitedReply(m_state) == Awaited::Page) repeatRequest();
 }
 
 void TransferSession::countTick() {
     TransferState& t = m_state;
-    if (t.active && !t.counted && t.attempts > 0 &&
-        ++t.quietTicks >= TransferState::CountRepeatTicks)
-        repeatRequest();
+    if (AwaitedReply(t) != Awaited::Count || t.attempts == 0) return;
+    if (++t.quietTicks >= TransferState::CountRepeatTicks) repeatRequest();
 }
 
 void TransferSession::retry() {
     TransferState& t = m_state;
-    if (!t.active || !t.stalled) return;
-    t.stalled = false;
-    t.attempts = 0;
-    if (t.counted)
+    if (!t.stalled) return;
+    switch (AwaitedReply(t)) {
+    case Awaited::Count:
+        ResetAttempts(t);
+        requestCount();
+        break;
+    case Awaited::Page:
+        ResetAttempts(t);
         requestPage();
-    else
-        requestCount();
+        break;
+    case Awaited::Nothing:
+        break;
+    }
 }
 
 void TransferSession::exchangeFailed(std::uint8_t function) {
     if (m_mode != RectMode::LogTransfer) return;
-    if (function == Fn::AlarmCount || function == Fn::EventCount || function == Fn::AlarmRecord ||
-        function == Fn::EventRecord)
-        repeatRequest();
+    // The failure of another request (a page an earlier transfer asked for) repeats nothing.
+    if (IsAwaitedRequest(m_state, function)) repeatRequest();
 }
 
 void TransferSession::close(bool byButton) {
@@ -107,7 +147,8 @@
 void TransferSession::beginTable(int total) {
     TransferState& t = m_state;
     t.counted = true;
-    t.attempts = 0;
+    // A count that comes after the transfer stalled brings it back, as a late page does.
+    ResetAttempts(t);
     t.recordTotal = total;
     t.progressTotal = total;
     t.complete = false;
@@ -124,10 +165,9 @@
 
 void TransferSession::countReply(TransferKind kind, std::optional<std::pair<int, int>> count) {
     if (!count) return;
-    // A count for a transfer nobody is waiting for (a late reply after Close) starts nothing.
-    if (!m_state.active || m_state.kind != kind) return;
-    // A second count reply (to a repeated query) does not start the table over.
-    if (m_state.counted) return;
+    // A count nobody is waiting for starts nothing: a late reply after Close, or a second one
+    // (to a repeated query) once the table has begun.
+    if (m_state.kind != kind || AwaitedReply(m_state) != Awaited::Count) return;
     beginTable(count->first);
     if (m_link.linkKind() == LinkKind::Serial) {
         // Serial pages are paced by Timer1, which repeats an unanswered one.
@@ -161,7 +201,9 @@
 
 void TransferSession::recordReply(TransferKind kind, const QByteArray& payload) {
     TransferState& t = m_state;
-    if (t.kind != kind) return;
+    // A page nobody is waiting for changes nothing: the window has closed, or the page was asked
+    // for by an earlier transfer and this one still waits for its count.
+    if (t.kind != kind || AwaitedReply(t) != Awaited::Page) return;
     // The answer to a repeated page request coming after the answer to the first one.
     if (t.repeatAnswersDue > 0 && payload == t.lastReply) {
         --t.repeatAnswersDue;
@@ -169,16 +211,14 @@
     }
     t.lastReply = payload;
     t.repeatAnswersDue = std::max(t.attempts - 1, 0);
-    t.attempts = 0;
-    t.stalled = false;
+    ResetAttempts(t);
     storeRecord(payload);
-    // A page arriving after the window closed asks for nothing more.
-    if (t.active && t.recordTotal >= t.recordIndex) requestPage();
+    // After the last record nothing more is asked for.
+    if (AwaitedReply(t) == Awaited::Page) requestPage();
 }
 
 void TransferSession::storeRecord(const QByteArray& payload) {
     TransferState& t = m_state;
-    if (!t.active || t.recordTotal < t.recordIndex) return;
     const QStringList cells =
         DecodeTransferRecord(payload, m_link.linkKind(), t.kind, t.recordIndex);
     t.percent = t.progressTotal > 0 ? t.recordIndex * 100 / t.progressTotal : 0;
